On the Summary sheet, the track table marks a track that the sort left outside its bounds by colouring its row red and nothing more. A black-and-white print easily loses that mark, and even in colour the organiser has to subtract the final count from the minimum or maximum to see how bad it is. When any track is outside its bounds, the table should say in words, on that track's row, how many campers it has too few or too many. Tracks within their bounds get no such remark, and a sheet where every track fits should look as it does today.

The track table gives every running track a row with its minimum, maximum and final count. The only sign that a track missed its bounds is the `marked` format, which is `formats.outOfBounds` when `outOfBounds` is true and null otherwise. That format shows the row in red. On a greyscale print red text comes out as dark grey and is easily taken for the rows around it. Even on screen, the colour says that something is wrong but not how wrong.

The size of the miss is what an organiser needs next, because one camper short is a different problem from six too many. All three figures are on the row, so the sheet can do the subtraction itself. I want the answer in words rather than as a signed number. A bare -2 in a column would need a legend, while "2 too few" explains itself on paper. The cost is that the remark is text, but the minimum, maximum and final count remain numbers for anyone who wants to calculate with them.

`track::happy()` already returns a signed distance from the bounds, and I could format that. I prefer to write `boundsMiss` with the same two comparisons that `outOfBounds` uses: `currentCount() < min()` and `currentCount() > max()`. The remark then appears on exactly the rows that are red, and the two marks cannot disagree. Both bounds are inclusive, so a count equal to the minimum or the maximum gives an empty string.

Take a track with minimum 8 and maximum 15. With a final count of 6, its row today reads 8, 15, 6 in red and stops there. With the new column the same red row goes on to say "2 too few". With a final count of 18 it says "3 too many". With a final count of 15 the row stays unmarked and its cell in the new column stays empty, because `SheetWriter::text` leaves a cell empty when it is given empty text.

The remark goes in column F, index 5, directly to the right of "Final count" in index 4. The existing columns keep their places, so whatever reads the final counts by column, as the charts probably do, is not disturbed. Putting the remark next to the track's name would read slightly better, but it would shift the numbers to the right, and I see no reason to pay for that.

I do not want the column there all the time. In a camp where every track fits, it would be a title over empty cells, and it would make the sheet wider for nothing. So `anyOutOfBounds` goes through both slots once, and the result decides whether the title "Outside by" and the remarks are written. When no track misses its bounds, the table has the same five columns as before. The cost is a short extra pass over the tracks, which is negligible beside writing the workbook.

The width passed to `SheetWriter` has to follow. At present it is `kSummaryColumnsBeside`, which is 7, when there are tables beside the first ones, and a bare 5 otherwise. Without an adjustment, column F would lie outside the measured columns on a plain sheet, and its text could be cut off or spill over. The plain case therefore becomes `kSummaryColumns` plus one when there are misses, giving 6. The case with tables beside needs no change, because 7 columns already include index 5. I compute `misses` once in `writeSummarySheet` and pass it to `writeTrackTable`, so that the measured width and the written column rest on the same answer.

The order of writing matters, because the workbook streams each row to disk once the next one begins. The new title is therefore written right after the `header` call, while `kTrackTable` is still the current row, and each remark follows the final count within its own row. Columns A to F stay on one row at a time, so nothing goes back to a row that has already been written.

The sentence about the Happy Number is merged up to `kSentenceLastColumn`, index 4, and I leave it there, since its row height is chosen for that width. Its comment says that it spans the tables' width, which would no longer hold when the sixth column appears, so the comment now says the first five columns. One visible effect remains: on a plain sheet with very long track names, the extra column probably lowers the print scale a little, since that scale comes from the fitted column widths. That only happens when there is a miss to show.

A test should pin down a track below its minimum, one above its maximum, and one at each bound, checking the words in column F for the first two and an empty cell for the others. It should also check that a camp with every track within its bounds gets no "Outside by" title. A case where only a Track B entry misses is worth adding, because `anyOutOfBounds` has to look at both slots. A sheet with tables beside the first ones should show the same remarks as a plain one.

@@ -32,7 +32,11 @@
 // the requests kept beside the Happy Number table. They reach column G.
 const lxw_col_t kBesideColumn = 4;
 const int kSummaryColumnsBeside = 7;
-// The sentence wraps over the tables' width, in three lines of Arial 10.
+// The columns of the widest table, the tracks'. When a track is outside its
+// bounds, the table gets one more, which says by how many campers.
+const int kSummaryColumns = 5;
+const lxw_col_t kMissColumn = 5;
+// The sentence wraps over the first five columns, in three lines of Arial 10.
 const lxw_col_t kSentenceLastColumn = 4;
 const double kSentenceRowHeight = 40;
 
@@ -64,6 +68,30 @@
     return t.currentCount() < t.min() || t.currentCount() > t.max();
 }
 
+// How far a track is outside its bounds, in words that a print without
+// colours keeps: "2 too few", "3 too many"; empty within the bounds.
+std::string boundsMiss(const track& t) {
+    if (t.currentCount() < t.min()) {
+        return std::to_string(t.min() - t.currentCount()) + " too few";
+    }
+    if (t.currentCount() > t.max()) {
+        return std::to_string(t.currentCount() - t.max()) + " too many";
+    }
+    return {};
+}
+
+// Whether the sort left any running track of either slot outside its bounds.
+bool anyOutOfBounds(const CampTables& tables) {
+    for (Slot slot : {Slot::A, Slot::B}) {
+        const track* tracks = slotTracks(tables, slot);
+        const int count = slotTrackCount(tables, slot);
+        for (int t = 1; t <= count; ++t) {
+            if (outOfBounds(tracks[t])) return true;
+        }
+    }
+    return false;
+}
+
 // The average as the report writes it: a number where the report wrote one,
 // so the sheet can reckon with it, shown exactly so in the General format.
 void writeAverage(SheetWriter& cells, lxw_row_t row, const std::string& average) {
@@ -117,11 +145,13 @@
 }
 
 // Every running track's bounds and final count, one row each, Track A's
-// first; a track outside its bounds stands out in red.
+// first; a track outside its bounds stands out in red. With misses (some
+// track is outside its bounds) a last column says how far outside.
 void writeTrackTable(SheetWriter& cells, const WorkbookFormats& formats,
-                     const CampTables& tables) {
+                     const CampTables& tables, bool misses) {
     header(cells, kTrackTable, {"Track time", "Track", "Minimum", "Maximum", "Final count"},
            formats);
+    if (misses) cells.text(kTrackTable, kMissColumn, "Outside by", formats.header);
     lxw_row_t row = kTrackTable + 1;
     for (Slot slot : {Slot::A, Slot::B}) {
         const track* tracks = slotTracks(tables, slot);
@@ -132,6 +162,7 @@
             cells.number(row, 2, tracks[t].min(), marked);
             cells.number(row, 3, tracks[t].max(), marked);
             cells.number(row, 4, tracks[t].currentCount(), marked);
+            if (misses) cells.text(row, kMissColumn, boundsMiss(tracks[t]), marked);
         }
     }
 }
@@ -325,7 +356,11 @@
                        const std::string& participantGrid) {
     // The tables beside the first ones take columns of their own.
     const bool beside = figures.requestsKept || figures.choicesGiven;
-    SheetWriter cells(sheet, beside ? kSummaryColumnsBeside : 5);
+    // So does the track table's remark on how far a track is outside its
+    // bounds, which the columns of the tables beside already cover.
+    const bool misses = anyOutOfBounds(tables);
+    const int plainColumns = kSummaryColumns + (misses ? 1 : 0);
+    SheetWriter cells(sheet, beside ? kSummaryColumnsBeside : plainColumns);
     writeFigures(cells, formats, figures);
     if (figures.requestsKept) {
         writeRequestsTable(cells, formats, figures, kHappyTable, kBesideColumn);
@@ -334,7 +369,7 @@
     writeHappyTable(cells, formats, tables);
     const int choicesGivenColumn =
         writeChoicesGivenTable(cells, formats, figures, kChoiceTable, kBesideColumn);
-    writeTrackTable(cells, formats, tables);
+    writeTrackTable(cells, formats, tables, misses);
     if (!addCharts(workbook, cells, tables, choicesGivenColumn)) {
         cells.check(LXW_ERROR_PARAMETER_VALIDATION);
     }
